The movement tests check what a step costs, which arrows are shown and the sight bonus, but none of them makes a unit take a paid step with `stepUnit`. A step that charges the wrong amount, moves a unit that cannot pay, or disagrees with the arrows would go unnoticed here. Please cover it: a step the unit can pay for lands on the neighbouring hex, takes the cost off its points, updates its sight bonus, reveals what lies ahead and is heard. A refused step leaves the unit as it was, silently. Existing checks stay.

`stepUnit` is where the separate movement rules meet. Its contract in the movement header says that a step must be possible and affordable, that the cost comes off the unit's points, that the sight bonus follows the new hex, that what the unit sees comes into sight, and that its march is heard. When the step is refused it returns false and changes nothing. The tests in this file exercise the parts, such as `terrainMoveCost`, `stepCost`, `updateMoveArrows` and `setSightAdjust`, but none of them calls `stepUnit` itself.

That leaves a real gap, because each part can be right while the combination is wrong. A comparison that refuses a step costing exactly the points left would pass every check here, and so would a step that moves the unit before noticing it cannot pay. The arrows could also promise a step that the unit is then refused.

I could write one long test for `stepUnit` alone, but the existing tests already set up the interesting situations: every terrain letter with its own cost, the hexes at the map edges, a unit surrounded by mixed terrain, and each height. Rebuilding those tables elsewhere would duplicate them and let the two copies drift apart. So I take real steps inside those tests, and add two short tests only for what they do not reach, namely a walk of several steps and the hexes coming into sight.

Every one of those places needs the same two judgements, so I want two helpers beside `giveDistinctCosts`. `expectStepped` takes the expected cost, and checks the return value, the position against `hexgrid::neighbourOffset`, the previous position, the points left and the sound. `expectRefused` checks that the answer is false, that no sound is played, and that the unit equals a copy taken beforehand.

Comparing the whole record matters for the refusal. `TGalanor` has a defaulted equality operator that covers its position, points, previous position and sight bonus, so one comparison states "changing nothing" for the unit more strictly than a few chosen fields would. I wrap it in `EXPECT_TRUE` with a short message, because gtest has no readable way to print that record. Each helper makes its own `RecordingPresentation`, so a test that counts the arrows shown on its own presentation is not disturbed.

In the terrain test, the loop today only compares numbers. For the forest case, letter `w` with cost 2, it checks that `terrainMoveCost` gives 2 for the Galanor unit and 22 for the enemy, and then moves on. With the new lines the unit also stands at column 6, row 3, directly left of the tile being changed. With 1 point the step right has to be refused, and with 2 points it has to succeed and leave 0. That tests both sides of the affordability boundary for each terrain that can be entered.

The letters that cost 99 need slightly different treatment. One point short is 98, and that step has to be refused, but I do not go on to give the unit 99 points. The header describes 99 as more than any allowance, so a unit holding 99 points is outside the rules, and a test should not fix what happens then. The loop therefore continues to the next letter after the refusal.

The arrows test has the best setting for checking that display and movement agree. The unit has 3 points, with water at 9 to the left, hills at 3 to the upper right and forest at 4 to the lower left. Today the test confirms that the hills arrow is shown and the other two are not. With the new lines the unit also tries all six steps: the hills step must leave 0 points, and the water and forest steps must be refused. The expected answers come from the same `expected` record that the arrows are compared with, so the two cannot diverge.

Each of those attempts has to start from the same place, so the unit goes back to column 5, row 4 with 3 points before every step. After the loop I restore the 3 points as well, because the corner check that follows asks for arrows again and should see the allowance that the test began with. The unit's position needs no such care, since the corner check places it itself.

In the edge test, every case already names a cost of either 99 or 2, and asking for the cost leaves the unit where it is. Walking there with 98 points gives the matching outcome. From column 0, row 2, the step up-left would land on the column-0 tile of an odd row and has to be refused, while the step up-right succeeds and leaves 96 points. This is worth pinning, because that column-0 tile is on the map, so a step that only looked at the terrain would wrongly take the payment. A trace with column and row makes a failure inside the helper easy to place.

The sight test calls `setSightAdjust` directly on a unit already standing on the hex. I add a step onto the same hex from its left neighbour, after setting the bonus to 3, a height that none of the cases has. Without that, the plains case could pass simply because the bonus was already 0. The unit gets distinct costs and 10 points, which covers the dearest terrain in that table, the snow mountains. The step ends on the original hex, so the check for an off-map unit still starts from the last height, 2.

The first new test is a short walk. A unit with 5 points pays 1 for plains and 3 for forest, and the 1 point left is too little for the second forest hex. The refusal must leave it where it is with that point, which then pays for a step back onto the plains. Single steps from a freshly set allowance would not show an error that builds up between steps.

The second new test looks at the map itself. The tile at column 7, row 4 starts out of sight, must stay so after a refused step, and must be in sight once the unit stands next to it. A unit sees 2 hexes on level ground and the map is all plains, so a tile one hex away is a safe choice. I avoid checking the exact outline of the visible area, since that belongs to the sight rules and not to movement.

Two expectations rest on the declared contract and not on the body of `stepUnit`: that the march is exactly one `GalanorMovement` cue, and that sight shows in the tile's `canBeSeen` flag. Both names describe these things directly, so I expect them to hold, but running the suite still has to confirm them. Nothing outside the tests changes, and the existing assertions all stay as they are.

@@ -20,6 +20,31 @@
     unit.snowMtnMoves = base + 10;
 }
 
+// A step the unit can make and pay for: it lands on the neighbour, `cost`
+// points poorer, remembers where it came from and its march is heard.
+void expectStepped(GameState& game, TGalanor& unit, Direction direction, int cost) {
+    testing_support::RecordingPresentation show;
+    const TGalanor before = unit;
+    const TPoint offset = hexgrid::neighbourOffset(direction);
+    EXPECT_TRUE(stepUnit(game, show, unit, direction));
+    EXPECT_EQ(unit.x, before.x + offset.x);
+    EXPECT_EQ(unit.y, before.y + offset.y);
+    EXPECT_EQ(unit.previousX, before.x);
+    EXPECT_EQ(unit.previousY, before.y);
+    EXPECT_EQ(unit.moves, before.moves - cost);
+    EXPECT_EQ(show.sounds, std::vector<SoundCue>{SoundCue::GalanorMovement});
+}
+
+// A step the unit cannot make or pay for: nothing about it changes and
+// nothing is heard.
+void expectRefused(GameState& game, TGalanor& unit, Direction direction) {
+    testing_support::RecordingPresentation show;
+    const TGalanor before = unit;
+    EXPECT_FALSE(stepUnit(game, show, unit, direction));
+    EXPECT_TRUE(unit == before) << "the refused step changed the unit";
+    EXPECT_TRUE(show.sounds.empty());
+}
+
 } // namespace
 
 TEST_F(MapTest, EachTerrainLetterCostsItsOwnField) {
@@ -42,6 +67,13 @@
         setTerrain(7, 3, c.letter);
         EXPECT_EQ(terrainMoveCost(game.mapTiles, unit, x, y), c.cost);
         EXPECT_EQ(terrainMoveCost(game.mapTiles, enemy, x, y), c.cost == 99 ? 99 : c.cost + 20);
+        // One point short the step is refused; the exact cost pays for it.
+        placeOn(unit, 6, 3);
+        unit.moves = c.cost - 1;
+        expectRefused(game, unit, Direction::Right);
+        if (c.cost == 99) continue; // more than any allowance
+        unit.moves = c.cost;
+        expectStepped(game, unit, Direction::Right, c.cost);
     }
 }
 
@@ -173,6 +205,27 @@
     ASSERT_EQ(show.arrows.size(), 1u);
     EXPECT_EQ(show.arrows[0], expected);
 
+    // The steps with an arrow are the ones the unit can take.
+    struct Step {
+        Direction direction;
+        bool shown;
+    };
+    const Step steps[] = {
+        {Direction::Left, expected.left},         {Direction::Right, expected.right},
+        {Direction::UpLeft, expected.upLeft},     {Direction::UpRight, expected.upRight},
+        {Direction::DownLeft, expected.downLeft}, {Direction::DownRight, expected.downRight},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.direction));
+        placeOn(unit, 5, 4);
+        unit.moves = 3;
+        if (step.shown)
+            expectStepped(game, unit, step.direction, stepCost(game, unit, step.direction));
+        else
+            expectRefused(game, unit, step.direction);
+    }
+    unit.moves = 3;
+
     // In the top-left corner the steps off the map show no arrow, nor the
     // one onto the column-0 tile of the row below, where no piece may stand.
     placeOn(unit, 0, 0);
@@ -214,7 +267,44 @@
         EXPECT_EQ(stepCost(game, unit, c.direction), c.cost)
             << c.column << "," << c.row << " " << static_cast<int>(c.direction);
         EXPECT_EQ(unit.x, hexgrid::tileX(c.column, c.row)); // the unit itself stays
-    }
+        // Walking there agrees: 98 points pay for any step but a 99.
+        SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row));
+        unit.moves = 98;
+        if (c.cost == 99)
+            expectRefused(game, unit, c.direction);
+        else
+            expectStepped(game, unit, c.direction, c.cost);
+    }
+}
+
+TEST_F(MapTest, AUnitWalksAsFarAsItsPointsReach) {
+    // Plains, then two forests: 5 points pay for 1 + 3, and the point left
+    // is too little for the second forest.
+    setTerrain(7, 4, 'w');
+    setTerrain(8, 4, 'w');
+    TGalanor& unit = placeOn(galanorAt(0, 0), 5, 4);
+    unit.grassMoves = 1;
+    unit.forestMoves = 3;
+    unit.moves = 5;
+    expectStepped(game, unit, Direction::Right, 1);
+    expectStepped(game, unit, Direction::Right, 3);
+    expectRefused(game, unit, Direction::Right);
+    EXPECT_EQ(unit.x, hexgrid::tileX(7, 4));
+    EXPECT_EQ(unit.moves, 1);
+    expectStepped(game, unit, Direction::Left, 1); // back onto the plains
+}
+
+TEST_F(MapTest, AStepBringsTheHexAheadIntoSight) {
+    TGalanor& unit = placeOn(galanorAt(0, 0), 5, 4);
+    unit.grassMoves = 1;
+    const TMap& ahead = game.mapTiles(7, 4); // next to the hex stepped onto
+    ASSERT_EQ(ahead.canBeSeen, 0);
+    unit.moves = 0;
+    expectRefused(game, unit, Direction::Right);
+    EXPECT_EQ(ahead.canBeSeen, 0);
+    unit.moves = 1;
+    expectStepped(game, unit, Direction::Right, 1);
+    EXPECT_NE(ahead.canBeSeen, 0);
 }
 
 TEST_F(MapTest, SightAdjustIsTheHeightUnderTheUnit) {
@@ -229,6 +319,13 @@
         setTerrain(9, 9, c.letter);
         setSightAdjust(game, unit);
         EXPECT_EQ(unit.sightAdjust, c.height) << c.letter;
+        // Stepping onto the hex gives the same bonus.
+        placeOn(unit, 8, 9);
+        giveDistinctCosts(unit, 0);
+        unit.moves = 10;
+        unit.sightAdjust = 3; // no terrain is this high
+        expectStepped(game, unit, Direction::Right, stepCost(game, unit, Direction::Right));
+        EXPECT_EQ(unit.sightAdjust, c.height) << "after a step onto " << c.letter;
     }
     unit.x = -500; // off the map: keeps the last value
     setSightAdjust(game, unit);
